The registry tests that pin Windows behaviour stop too early. Subkey order is checked only for a key filled once, not after a subkey is deleted and another made. Value order is not checked when an existing value gets new data, or when a deleted value is set again. For calls that pass both view flags, only the error code is checked, so a refusal that still made or removed a key would pass. Please cover these follow-up states, including what the hive files hold for the values and the refused calls. Existing checks must stay.

The tests concern behaviour that Windows and Wine do not share, so nothing else is likely to catch a regression here. What they check is mostly the first state of a key. The subkey test creates five keys, compares one listing with "a1 alpha aZ A^ a_b" and closes the key. The test of the two view flags compares three return values with ERROR_INVALID_PARAMETER and ends there. Both leave open what the registry looks like one step later.

The subkey case matters because a registry can produce the right first listing in more than one way. It could sort when keys are enumerated, insert in sorted order, or sort at some moment that a later creation misses. One listing after one round of creation does not separate these. I therefore delete "alpha" and create "aZz" while the parent handle is still open. Upper-cased, "AZZ" comes after "AZ" and before "A^", because 'Z' is below '^'. The expected listing is "a1 aZ aZz A^ a_b".

I choose "aZz" deliberately. If the new key were appended, it would come after "a_b". If it took the slot that "alpha" left, it would come second. If names were compared lower-cased, "a^" and "a_b" would move ahead of "az". Each of these mistakes gives a different string, so a failing comparison shows which one happened. The parent's declaration promises upper-cased order for RegEnumKeyExA, so the expectation rests on a documented rule.

Values follow another rule: they stay in the order in which they were first set. The present check lists "Zeta Mid Beta" and then looks for the same three lines in user.reg. The word "first" is the part that needs its own case. Writing new data to an existing value must not move it, while a value that was deleted and set again counts as new. An implementation that erases and re-appends on every write would break the first half of that rule.

For this I add a separate test and leave the existing expectation alone, because changing the data of "Mid" there would replace a check that already holds. The new test sets Zeta, Alpha and Mid, then gives Alpha the data "new". The listing must still be "Zeta Alpha Mid"; an append on every write would give "Zeta Mid Alpha". After Zeta is deleted and set to "back", the listing must be "Alpha Mid Zeta". The file must show the same order, with the new data under Alpha and Zeta.

The view flags have the weakest check today. RegCreateKeyExA could create "Software\\Both" and still return ERROR_INVALID_PARAMETER, and the present lines would pass. The same holds for a RegDeleteKeyExA that removes a key before it looks at the flags. The delete call in the current lines does not help, since its flags are refused as well and its result says nothing about whether the key exists. The useful question is what a call with one view flag finds afterwards.

RegDeleteKeyExA answers that question well, because it is documented to return ERROR_FILE_NOT_FOUND when the key does not exist. For KEY_WOW64_32KEY and then KEY_WOW64_64KEY, I expect that result, then create the key in that view and store the flag's number as its "View" value. Those numbers are 512 and 256. When the second pass starts, the key already exists in the 32-bit view, so its ERROR_FILE_NOT_FOUND also shows that the two views are separate.

With both keys in place, I read system.reg, which holds HKEY_LOCAL_MACHINE, and require both "View" lines in it. Without that requirement, comparing an empty text with another empty text would prove nothing. Then the create and the delete with both flags are refused again, and the file must be unchanged. Finally, a delete in each single view must return ERROR_SUCCESS, which it can do only if the key survived. I close each key before reading the file, as the existing hive check does, so the test assumes nothing about when an open key is written.

Two small changes to the helpers support this. Create takes an optional view that is combined with KEY_ALL_ACCESS. Its default is 0, so the existing calls request exactly the access they request now. Reading a hive file moves into a function that takes the prefix and the file name, because three tests now need it, and the existing user.reg check uses it with the same path and the same expected text. The alternative is to repeat the stream code and the long RegCreateKeyExA call, which would bury the steps that matter.

The new cases should pass with the registry as it is, since they follow from its documented rules and the checks already there. The one inference is that system.reg writes string values in the same form as user.reg, which is probable because both are described as REGEDIT4 text. I search only for the value lines and not for the section headers, since the path under which the 32-bit view is stored is not something this test should fix.

@@ -11,9 +11,10 @@
 
 namespace {
 
-HKEY Create(HKEY parent, const char* path) {
+// view: KEY_WOW64_32KEY or KEY_WOW64_64KEY to pick one, 0 to name none.
+HKEY Create(HKEY parent, const char* path, REGSAM view = 0) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+  EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr), ERROR_SUCCESS)
       << path;
   return key;
 }
@@ -21,6 +22,12 @@
 LONG SetText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
+}
+
+// What a hive file of the prefix ("user.reg", "system.reg") holds now.
+std::string HiveText(const testing_support::TempPrefix& prefix, const std::string& name) {
+  std::ifstream file(prefix.directory() + "/" + name);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 template <typename Enumerate>
@@ -53,6 +60,11 @@
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Order");
   for (const char* name : {"a_b", "aZ", "alpha", "A^", "a1"}) RegCloseKey(Create(key, name));
   EXPECT_EQ(SubKeyNames(key), "a1 alpha aZ A^ a_b");
+
+  // A key made later takes its own place, neither the end nor the deleted key's.
+  ASSERT_EQ(RegDeleteKeyA(key, "alpha"), ERROR_SUCCESS);
+  RegCloseKey(Create(key, "aZz"));
+  EXPECT_EQ(SubKeyNames(key), "a1 aZ aZz A^ a_b");
   RegCloseKey(key);
 }
 
@@ -67,14 +79,33 @@
   EXPECT_EQ(ValueNames(key), "Zeta Mid Beta");
   RegCloseKey(key);
 
-  std::ifstream file(prefix.directory() + "/user.reg");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = HiveText(prefix, "user.reg");
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Order]\n\"Zeta\"=\"Zeta\"\n\"Mid\"=\"Mid\"\n\"Beta\"=\"b\"\n"),
             std::string::npos)
       << text;
 }
 
-// Windows refuses both view flags at once; Wine takes them.
+// New data leaves a value in its place; a deleted value that is set again is a new one
+// and goes to the end. The hive file has the same order.
+TEST(RegistryAsWindows, ValuesSetAgainKeepTheirPlaceUnlessDeleted) {
+  testing_support::TempPrefix prefix;
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Order");
+  for (const char* name : {"Zeta", "Alpha", "Mid"}) ASSERT_EQ(SetText(key, name, name), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "Alpha", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), "Zeta Alpha Mid");
+  ASSERT_EQ(RegDeleteValueA(key, "Zeta"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "Zeta", "back"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), "Alpha Mid Zeta");
+  RegCloseKey(key);
+
+  const std::string text = HiveText(prefix, "user.reg");
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Order]\n\"Alpha\"=\"new\"\n\"Mid\"=\"Mid\"\n\"Zeta\"=\"back\"\n"),
+            std::string::npos)
+      << text;
+}
+
+// Windows refuses both view flags at once; Wine takes them. A refused call changes
+// nothing in either view.
 TEST(RegistryAsWindows, BothViewsAtOnceAreRefused) {
   testing_support::TempPrefix prefix;
   constexpr REGSAM kBothViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
@@ -84,6 +115,26 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ | kBothViews, &key), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Both", kBothViews, 0), ERROR_INVALID_PARAMETER);
+
+  // The refused create made no key in either view; now each view gets its own.
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Both", view, 0), ERROR_FILE_NOT_FOUND) << view;
+    HKEY made = Create(HKEY_LOCAL_MACHINE, "Software\\Both", view);
+    ASSERT_EQ(SetText(made, "View", std::to_string(view)), ERROR_SUCCESS);
+    RegCloseKey(made);
+  }
+  const std::string before = HiveText(prefix, "system.reg");
+  EXPECT_NE(before.find("\"View\"=\"512\"\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("\"View\"=\"256\"\n"), std::string::npos) << before;
+
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Both\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS | kBothViews,
+                            nullptr, &key, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Both", kBothViews, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HiveText(prefix, "system.reg"), before);
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Both", view, 0), ERROR_SUCCESS) << view;
+  }
 }
 
 }  // namespace
